The study field tests leave three parts of the documented behaviour unchecked. They only ever call AppliquerChampEtude, so CalculerPoidsChampEtude could keep other units, or refuse a field for another reason, unnoticed. They start from weights of 1 and look only at zero or non-zero, so a kept unit whose weight changed would pass. No case covers a closed question's condition with an empty, out-of-range or unreadable selection. Cover all three, for formulas and conditions, at interview and person level where that applies, and keep every existing check. Wrong weights silently give wrong tables.

The helper Kept loads the records of a level, fills a CVecteurDouble with 1.0, calls AppliquerChampEtude and turns each weight into 1 or 0 according to whether it differs from 0.0. That answers which units the field keeps, but it discards the weight itself. Failure does the opposite job: it gives six weights from 0.5 to 5.5, expects the call to answer false, and checks that each weight is still what it was.

The first gap is in what Kept discards. The contract of AppliquerChampEtude is that a unit outside the field gets 0.0 and that the others keep their weight. Because every starting weight is 1.0 and only zero against non-zero is observed, a function that scaled or replaced the weights of kept units would satisfy every expectation built on Kept.

A formula makes this concrete. Take ON(??REGION??, -1, 0, 2) on the six households, whose regions are Nord, Est, Sud, Nord, Est, Est, so that the results are -1, 2, 0, -1, 2, 2. If the program multiplied each weight by the result instead of testing it, the present Kept would see -1, 2, 0, -1, 2, 2 and report 1, 1, 0, 1, 1, 1, which is the right answer for the wrong reason. Starting from 0.25, 1.5, 2.0, 0.75, 0.0 and 3.5, the correct outcome is 0.25, 1.5, 0.0, 0.75, 0.0, 3.5, whereas the multiplied one would begin with -0.25 and 3.0.

The second gap is CalculerPoidsChampEtude. It is declared beside AppliquerChampEtude as the same computation written into another vector in one pass, with an optional source of weights. Neither Kept nor Failure calls it. It has rules of its own: a unit in the field takes its weight from the source, or 1.0 when there is no source, and any other unit gets 0.0. Since the two functions are meant to agree, the useful test is one that holds them against each other on each field that these helpers apply.

I could write a separate group of tests for the one-pass function with its own fields and tables. That would repeat the cases and would drift as soon as someone adds a formula to one group only. Putting the comparison inside the helpers is better: each call to Kept and Failure then exercises both functions, and a case added later is covered without further thought.

So I split Kept. A new helper, Weighted, takes the starting weights, applies the field in place, computes it again in one pass from a copy of the same weights, expects the two results to be equal, and returns the values. Kept becomes a thin user of Weighted with weights of 1.0, followed by a one-pass call with a null source, which must give exactly the same vector because each kept unit weighs 1 there too. The 0 or 1 answer it returns keeps its meaning, so its callers need no change.

The output vector of a one-pass call needs some care. A fresh CVecteurDouble has values that the caller is supposed to set, and a unit that the function forgot to write could happen to hold a plausible number. I therefore fill the output with kStale, which is -7.0, before each successful call. No expected weight is negative, so a skipped unit shows up at once. I also give the output the size of its source beforehand, which suits the declared contract whether the function resizes the vector or expects it ready.

Weighted also has to know that the level is loaded and that the starting weights match its units. UnitCount does the ChargerEffectifs call that Kept does today, with the same expectation on its result, and returns GetNbreEnregistrements. Weighted compares that number with the size of the weights it receives, so a table typed with nine persons instead of ten fails with a clear cause.

In Failure, the one-pass function is called after the in-place checks, once with the six weights as source and once without any. Both calls must answer false and give the same text as the in-place call. I do not look at the output vector there, because its content is declared unspecified on failure. The equality of the texts rests on the two functions being documented as the same computation. They probably share the code that evaluates the field, and a difference in wording would itself be worth knowing about.

The test on weights uses the field of adults of the North or East, once as a formula and once as conditions. At interview level, households 1, 5 and 6 are kept, so 0.25, 1.5, 2.0, 0.75, 0.0, 3.5 becomes 0.25, 0.0, 0.0, 0.0, 0.0, 3.5. Household 5 is in the field but starts at 0.0, which pins down that a weight is never raised. At person level the ten weights follow their households, and the last person, who belongs to no household, drops from 4.0 to 0.0.

The third gap concerns selections. AppliquerChampEtude must refuse a condition on a closed question when no modality is selected, when a selected position does not exist in the question, or when the stored selection text is not a list of positions. Treating such a condition as true or false would compute a table on everyone or on no one. I cover an empty selection, the positions 0 and 99 on REGION, and the stored texts "abc;", "1.5;" and "1;abc;", which LireListeModalites keeps as unreadable.

Each of these conditions stands beside a condition on SEXE that every household meets, joined once by AND and once by OR. The OR case matters most: a lenient evaluation would let the second condition decide and keep all six households. I check that the message names the field, the condition number and the question, but I do not fix the wording of the reason, because the contract promises a reason without giving its text.

A refusal test can pass because something else in the field is wrong. To rule that out, the same test ends by reading "abc;" and then choosing positions 0 and 2 on the same condition. SetModalites forgets the unreadable text, so the field must work again and keep the households of Nord and Est, which is 1, 1, 0, 1, 1, 1.

Finally, the id -1 filters nothing, and today that is checked only with the interviews and weights of 1.0. I add the person level, where all ten persons must stay, including the one without a household who is dropped by the field of adults. I also add uneven interview weights, which must come back as they went in. The opening comment of the file should state the rule about the two computations, and <cstddef> comes in because the helpers use std::size_t directly.

@@ -2,6 +2,8 @@
 // the units kept are counted by hand from the fixture's table, and agree with the same field
 // given by conditions; a formula that cannot be computed fails the field with its code and
 // position, and changes no weight. So does a condition that cannot be applied as it was defined.
+// Every field is applied to weights in place (AppliquerChampEtude) and computed in one pass
+// (CalculerPoidsChampEtude): both give the same weights, or fail with the same message.
 #include "ChampEtudeTestSupport.h"
 #include "app/QuestionNiveau.h"
 #include "app/StringTable.h"
@@ -10,6 +12,7 @@
 #include "support/ExecuteSql.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,21 +35,68 @@
         return id;
     }
 
-    // The units of the level kept by the field (1) or not (0); empty when it fails.
-    std::vector<int> Kept(std::int32_t id, int level) {
+    // What an output vector holds before a one-pass computation: no weight of these tests, so
+    // that a unit left unwritten shows.
+    static constexpr double kStale = -7.0;
+
+    static CVecteurDouble ToWeights(const std::vector<double>& values) {
+        CVecteurDouble weights(static_cast<int>(values.size()));
+        for (int i = 0; i < weights.GetSize(); ++i)
+            weights.SetAt(i, values[static_cast<std::size_t>(i)]);
+        return weights;
+    }
+
+    static std::vector<double> ToValues(const CVecteurDouble& weights) {
+        std::vector<double> values;
+        for (int i = 0; i < weights.GetSize(); ++i)
+            values.push_back(weights.GetAt(i));
+        return values;
+    }
+
+    // The number of units of the level, its records loaded.
+    int UnitCount(int level) {
         CQuestionNiveau* records = context.DonnerNiveau(level);
         std::string error;
         EXPECT_TRUE(records->ChargerEffectifs(context, level, error)) << error;
-        CVecteurDouble weights(records->GetNbreEnregistrements());
-        weights.Remplir(1.0);
-        error.clear();
-        if (!AppliquerChampEtude(id, level, weights, context, error)) {
+        return records->GetNbreEnregistrements();
+    }
+
+    // The weights `start` of the level's units once the field is applied, in place and in one
+    // pass, which must agree; empty when either fails.
+    std::vector<double> Weighted(std::int32_t id, int level, const std::vector<double>& start) {
+        EXPECT_EQ(static_cast<int>(start.size()), UnitCount(level));
+        CVecteurDouble inPlace = ToWeights(start);
+        std::string error;
+        if (!AppliquerChampEtude(id, level, inPlace, context, error)) {
             ADD_FAILURE() << error;
             return {};
         }
+        const CVecteurDouble source = ToWeights(start);
+        CVecteurDouble onePass(source.GetSize());
+        onePass.Remplir(kStale);
+        error.clear();
+        if (!CalculerPoidsChampEtude(id, level, &source, onePass, context, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        EXPECT_EQ(ToValues(onePass), ToValues(inPlace)) << "in one pass, then in place";
+        return ToValues(inPlace);
+    }
+
+    // The units of the level kept by the field (1) or not (0); empty when it fails.
+    std::vector<int> Kept(std::int32_t id, int level) {
+        const int units = UnitCount(level);
+        const std::vector<double> ones(static_cast<std::size_t>(units), 1.0);
+        const std::vector<double> weights = Weighted(id, level, ones);
+        // Without a source, a unit of the field weighs 1.
+        CVecteurDouble withoutSource(units);
+        withoutSource.Remplir(kStale);
+        std::string error;
+        EXPECT_TRUE(CalculerPoidsChampEtude(id, level, nullptr, withoutSource, context, error)) << error;
+        EXPECT_EQ(ToValues(withoutSource), weights) << "without a source, then from weights of 1";
         std::vector<int> kept;
-        for (int i = 0; i < weights.GetSize(); ++i)
-            kept.push_back(weights.GetAt(i) != 0.0 ? 1 : 0);
+        for (const double weight : weights)
+            kept.push_back(weight != 0.0 ? 1 : 0);
         return kept;
     }
 
@@ -59,6 +109,14 @@
         EXPECT_FALSE(AppliquerChampEtude(id, level, weights, context, error));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(weights.GetAt(i), 0.5 + i) << "weight " << i << " changed";
+        // The one-pass computation refuses the field too, for the same reason.
+        const CVecteurDouble* const sources[] = {&weights, nullptr};
+        for (const CVecteurDouble* source : sources) {
+            CVecteurDouble out(weights.GetSize());
+            std::string onePassError;
+            EXPECT_FALSE(CalculerPoidsChampEtude(id, level, source, out, context, onePassError));
+            EXPECT_EQ(onePassError, error) << (source != nullptr ? "with a source" : "without a source");
+        }
         return error;
     }
 };
@@ -92,6 +150,27 @@
     std::int32_t id = 20;
     for (const Case& c : cases)
         EXPECT_EQ(Kept(Add(++id, FormulaField("F", c.formula)), kInterviews), c.kept) << c.formula;
+}
+
+TEST_F(ChampEtudeFormuleTest, AUnitOfTheFieldKeepsItsOwnWeightAndAnyOtherWeighsNothing) {
+    // Households 1, 5 and 6 are in the field; household 5 weighs 0 from the start and stays so.
+    const std::vector<double> households = {0.25, 1.5, 2.0, 0.75, 0.0, 3.5};
+    const std::vector<double> householdsByHand = {0.25, 0.0, 0.0, 0.0, 0.0, 3.5};
+    // Their persons, in key order; the last one, (9, 1), belongs to no household.
+    const std::vector<double> persons = {0.5, 1.25, 2.0, 0.75, 1.0, 3.0, 0.0, 2.5, 1.75, 4.0};
+    const std::vector<double> personsByHand = {0.5, 1.25, 0.0, 0.0, 0.0, 0.0, 0.0, 2.5, 1.75, 0.0};
+    const std::int32_t fields[] = {Add(10, FormulaField("Adultes", kAdultsNorthEast)),
+                                   Add(11, ConditionsField("Adultes (conditions)"))};
+    for (const std::int32_t id : fields) {
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        EXPECT_EQ(Weighted(id, kInterviews, households), householdsByHand);
+        EXPECT_EQ(Weighted(id, kPersons, persons), personsByHand);
+    }
+
+    // The result of a formula tells who is kept; it does not multiply the weights.
+    const std::vector<double> byRegion = {0.25, 1.5, 0.0, 0.75, 0.0, 3.5};
+    EXPECT_EQ(Weighted(Add(12, FormulaField("Régions", "ON(??REGION??, -1, 0, 2)")), kInterviews, households),
+              byRegion);
 }
 
 TEST_F(ChampEtudeFormuleTest, AFormulaThatCannotBeComputedFailsTheFieldWithItsCauseCodeAndPosition) {
@@ -129,6 +208,47 @@
         // The cause is told in words, beside its position.
         EXPECT_NE(error.find(c.message[0]), std::string::npos) << error;
     }
+}
+
+// A condition on a closed question whose selection is empty, names a position the question has
+// not, or was stored as something else than positions fails the field, though the condition
+// beside it holds for every household; once modalities are chosen again, the field applies.
+TEST_F(ChampEtudeFormuleTest, ASelectionThatCannotStandForItsConditionFailsTheField) {
+    struct Case {
+        const char* what;
+        std::function<void(CChampCondition&)> select;
+    };
+    const std::vector<Case> cases = {
+        {"no modality selected", [](CChampCondition& c) { c.SetModalites({}); }},
+        {"a position the question has not", [](CChampCondition& c) { c.SetModalites({0, 99}); }},
+        {"a stored text", [](CChampCondition& c) { c.LireListeModalites("abc;"); }},
+        {"a stored decimal number", [](CChampCondition& c) { c.LireListeModalites("1.5;"); }},
+        {"a stored text after a position", [](CChampCondition& c) { c.LireListeModalites("1;abc;"); }},
+    };
+    CChampEtude field;
+    field.name = "Mal défini";
+    field.conditions[0].SetQuestion(&Named("REGION"));
+    field.conditions[1].SetQuestion(&Named("SEXE"));
+    field.conditions[1].SetModalites({0, 1});
+    const std::array<std::int16_t, 3> connectors[] = {{1, 1, 1}, {0, 0, 0}}; // AND, OR
+    std::int32_t id = 40;
+    for (const Case& c : cases) {
+        for (const std::array<std::int16_t, 3>& joined : connectors) {
+            SCOPED_TRACE(testing::Message() << c.what << (joined[0] != 0 ? ", AND" : ", OR"));
+            field.connectors = joined;
+            c.select(field.conditions[0]);
+            const std::string error = Failure(Add(++id, field));
+            EXPECT_NE(error.find("Mal défini"), std::string::npos) << error;
+            EXPECT_NE(error.find("condition 1"), std::string::npos) << error;
+            EXPECT_NE(error.find("REGION"), std::string::npos) << error;
+        }
+    }
+
+    // Nord and Est chosen in place of the unreadable text: all but household 3.
+    field.connectors = {1, 1, 1};
+    field.conditions[0].LireListeModalites("abc;");
+    field.conditions[0].SetModalites({0, 2});
+    EXPECT_EQ(Kept(Add(++id, field), kInterviews), (std::vector<int>{1, 1, 0, 1, 1, 1}));
 }
 
 // A condition whose question is gone, whose answers cannot be read, or cannot be carried to the
@@ -239,6 +359,10 @@
 TEST_F(ChampEtudeFormuleTest, AFieldNoLongerInTheSurveyFailsAndAllInterviewsFilterNothing) {
     EXPECT_EQ(Failure(999), StringTable::Format(Message(StringTable::kChampEtudeInconnu, {"999"})));
     EXPECT_EQ(Kept(-1, kInterviews), std::vector<int>(6, 1));
+    // Person (9, 1), of no household, is not filtered either.
+    EXPECT_EQ(Kept(-1, kPersons), std::vector<int>(10, 1));
+    const std::vector<double> weights = {0.25, 1.5, 2.0, 0.75, 0.0, 3.5};
+    EXPECT_EQ(Weighted(-1, kInterviews, weights), weights);
 }
 
 } // namespace
